The crash handler's interface makes several promises that its death tests do not pin down. A second installation should only replace the callback, and installing a null callback should leave none, while the signal still kills the process. A callback is also told the signal's code and the thread's context, and runs on the thread that crashed. A handler that broke one of these promises could pass today, and crash reports would then be wrong or missing just when they are needed. Please cover these promises with death tests, including an uncaught exception after a repeated installation.

The interface of the crash handler says more than its death tests check. `CrashInfo` carries `code` and `context` next to the signal and the fault address, and `InstallCrashHandler` documents what a repeated call does. The checks around the places I am about to touch compare the signal number, the address and the uncaught-exception mark. The pattern for the real fault, for example, ends after "crash callback: address 16", so a handler that left `code` at 0 and `context` null would still satisfy it.

The promise about repeated calls matters most to me. Calling the function again only replaces the callback, and a null pointer leaves none. There are two ways to get this wrong: the old callback stays in force, or it runs in addition to the new one. A death test that installs a single callback and looks for its output cannot notice either mistake.

The second mistake is awkward to catch through the child's standard error. The pattern passed to `EXPECT_EXIT` only has to be found somewhere in the output, so extra lines from a stale callback do not make it fail. A negated matcher could express the absence of a line, but that probably needs the mocking library, which I do not want to bring in for this. Anchoring the pattern at the start of the output would tie the tests to whatever else the child happens to print.

I use the exit status instead. A callback named `MustNotRun` calls `_exit(1)`, which is allowed inside a signal handler and comes from `unistd.h`, the header that also declares `write`. If it ever runs, the child exits with status 1, and `testing::KilledBySignal` fails because the process did not die of a signal. The comment at the top of the test file should mention this convention, because this callback writes nothing.

The replacement test installs `MustNotRun` first and `ReportSignal` second, then raises the signal. Take SIGFPE, which is 8 on Linux. A correct handler prints "crash callback: signal 8" and the child dies of signal 8. A handler that kept the first callback exits with status 1, and so does one that ran the first callback before the second. A handler that dropped both would still die of signal 8, but the expected line would be missing.

The null case has no output to look for, so its pattern is empty and the whole check rests on how the child ends. That creates a trap: a handler that was never installed would also let the signal kill the process. I therefore go on only if the first call, with `MustNotRun`, returns true. Otherwise the child finishes its statement without dying, and the death test fails. I do not test the return value of the call with the null pointer, since the interface describes false only as a failure to install and the outcome I care about is the death by signal.

Both cases suit the `CrashHookSignal` fixture, because the suite is already instantiated over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Removing the callback has to leave the default action for each of these signals, and a handler could get that right for one of them and wrong for another. Writing the cases as parameterized tests gives that coverage without repeating any code, at the price of ten more child processes.

A repeated installation has a further consequence for uncaught exceptions. The handler also installs a `std::terminate` handler that runs the previous one. If a second call saved the current terminate handler again, it would save its own function as the previous one, and terminating would then call itself without end. The interface rules this out by saying that a second call only replaces the callback, but that is an easy mistake to introduce later, so it deserves a case of its own.

That case installs `MustNotRun` and then `ReportUncaughtException`, and throws from a thread so that nothing catches the exception. The child must die of SIGABRT, with the text "nobody catches this" followed by "crash callback: uncaught exception 1". With the self-referring handler I describe, the recursion would probably end in a stack overflow and SIGSEGV instead, which fails the check on the signal. Losing the original terminate handler would fail the check on the exception's text.

For `code` I prefer not to print the number itself. `WriteLine` takes an unsigned value, and the code of a raised signal is negative on Linux, so it would appear as a huge number that nobody can read in a pattern. What a report needs first is whether the kernel found a fault or a process sent the signal, and Linux separates the two at zero: codes sent by a process are zero or below. `ReportOrigin` prints that answer as 0 or 1.

Two values show the difference. Storing to `g_unmappedAddress`, which is 16, makes the kernel deliver SIGSEGV with `SEGV_MAPERR`, which is 1, so the callback prints "sent by a process 0". Calling `raise(SIGSEGV)` delivers the same signal with `SI_TKILL`, which is -6, and the callback prints "sent by a process 1". If the handler left `code` at its default of 0, the first case would print 1 and fail. I need both cases, because the raised one alone would accept that default.

The context can only be checked modestly. Reading registers out of a `ucontext_t` depends on the processor, and the stack walk is the business of other code. I only ask that the pointer is not null, in both the faulting and the raised case. That is enough to catch a handler that forgets to pass it on, which is the likely mistake here, and it keeps the test independent of the architecture.

To check the thread, I mark it with a `thread_local` flag, `t_aboutToCrash`, which a worker sets just before its bad store while the main thread waits in `join`. The callback reads the flag of whichever thread it runs on, so it prints 1 on the worker and would print 0 on any other thread. The flag is a `volatile std::sig_atomic_t`: it is read from a signal handler, and volatile keeps the compiler from moving the assignment past the volatile store that crashes. Comparing thread identifiers would also work, but it needs a shared variable to hold the expected one. The worker calls `PrepareThreadForCrashReports` first, as every thread of the program is meant to.

I leave out a crash on a second thread while the callback is still running. The interface says that such a crash is not reported again, but it does not say whether the second thread waits or ends the process, so a test would have to guess and could depend on timing. The cases I do write follow from the documented behaviour and run in child processes. They should pass with the handler as it stands, and that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * fatal signal, and the parent checks both the signal that killed it and what the callback wrote
  * to standard error. The callbacks format their lines without the C library's formatted output,
  * because they run inside a signal handler. The handler is installed in the child, so the parent's
- * signal handling stays as it was.
+ * signal handling stays as it was. A callback that must not run writes nothing: it ends the child
+ * with an exit status, which the parent tells apart from death by a signal.
  */
 #include "platform/crashhook.h"
 
@@ -49,6 +50,9 @@
 volatile std::uintptr_t g_unmappedAddress = 16;
 // Volatile keeps the compiler from proving that the recursion has no end.
 volatile int g_neverReachedDepth = -1;
+// A thread sets its own copy just before it crashes; on other threads it stays 0. Volatile keeps
+// the compiler from moving the assignment past the crash.
+thread_local volatile std::sig_atomic_t t_aboutToCrash = 0;
 
 void WriteTo(std::uintptr_t address)
 {
@@ -70,6 +74,21 @@
 {
     WriteLine("crash callback: entered ", 1);
     WriteTo(g_unmappedAddress);
+}
+
+void ReportOrigin(const plat::CrashInfo& info)
+{
+    // On Linux the code of a signal sent by a process is zero or below; a fault has a positive one.
+    WriteLine("crash callback: sent by a process ", info.code <= 0 ? 1 : 0);
+    WriteLine("crash callback: has a context ", info.context != nullptr ? 1 : 0);
+    WriteLine("crash callback: on the crashing thread ", t_aboutToCrash != 0 ? 1 : 0);
+}
+
+// For a callback that was replaced or removed: if it runs after all, the child exits and is not
+// killed by the signal, so the death test fails.
+void MustNotRun(const plat::CrashInfo&)
+{
+    _exit(1);
 }
 
 // The child of a death test must not leave a core file behind.
@@ -112,6 +131,35 @@
         testing::KilledBySignal(signal), "crash callback: signal " + std::to_string(signal) + "\n");
 }
 
+TEST_P(CrashHookSignal, SecondInstallReplacesTheCallback)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            NoCoreDump();
+            plat::InstallCrashHandler(&MustNotRun);
+            plat::InstallCrashHandler(&ReportSignal);
+            raise(signal);
+        },
+        testing::KilledBySignal(signal), "crash callback: signal " + std::to_string(signal) + "\n");
+}
+
+TEST_P(CrashHookSignal, RemovedCallbackLeavesTheSignalToKillTheProcess)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            NoCoreDump();
+            // The signal would also kill a child that has no handler at all, so a failed
+            // installation must not get as far as raising it.
+            if (plat::InstallCrashHandler(&MustNotRun)) {
+                plat::InstallCrashHandler(nullptr);
+                raise(signal);
+            }
+        },
+        testing::KilledBySignal(signal), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHookSignal, testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
 
 TEST_F(CrashHook, RealFaultReportsItsAddress)
@@ -123,6 +171,26 @@
             WriteTo(g_unmappedAddress);
         },
         testing::KilledBySignal(SIGSEGV), "crash callback: signal 11\ncrash callback: address 16\n");
+}
+
+TEST_F(CrashHook, FaultIsToldApartFromARaisedSignal)
+{
+    EXPECT_EXIT(
+        {
+            NoCoreDump();
+            plat::InstallCrashHandler(&ReportOrigin);
+            WriteTo(g_unmappedAddress);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "crash callback: sent by a process 0\ncrash callback: has a context 1\n");
+    EXPECT_EXIT(
+        {
+            NoCoreDump();
+            plat::InstallCrashHandler(&ReportOrigin);
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "crash callback: sent by a process 1\ncrash callback: has a context 1\n");
 }
 
 TEST_F(CrashHook, StackOverflowIsReportedOnTheAlternateStack)
@@ -165,6 +233,20 @@
             std::abort();
         },
         testing::KilledBySignal(SIGABRT), "crash callback: uncaught exception 0\n");
+}
+
+TEST_F(CrashHook, UncaughtExceptionIsReportedAfterASecondInstall)
+{
+    // The second call must not take the handler's own std::terminate handler for the previous one,
+    // which would then call itself without end.
+    EXPECT_EXIT(
+        {
+            NoCoreDump();
+            plat::InstallCrashHandler(&MustNotRun);
+            plat::InstallCrashHandler(&ReportUncaughtException);
+            std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+        },
+        testing::KilledBySignal(SIGABRT), "nobody catches this.*crash callback: uncaught exception 1\n");
 }
 
 TEST_F(CrashHook, StackOverflowOnAPreparedThreadIsReported)
@@ -186,6 +268,22 @@
         testing::KilledBySignal(SIGSEGV), "crash callback: signal 11\n");
 }
 
+TEST_F(CrashHook, CallbackRunsOnTheThreadThatCrashed)
+{
+    EXPECT_EXIT(
+        {
+            NoCoreDump();
+            plat::InstallCrashHandler(&ReportOrigin);
+            std::thread worker([] {
+                plat::PrepareThreadForCrashReports();
+                t_aboutToCrash = 1;
+                WriteTo(g_unmappedAddress);
+            });
+            worker.join();
+        },
+        testing::KilledBySignal(SIGSEGV), "crash callback: on the crashing thread 1\n");
+}
+
 TEST_F(CrashHook, CrashInsideTheCallbackStillEndsTheProcess)
 {
     // SIGFPE is raised, yet the process must die of SIGSEGV: the bad store in the callback is a
